The tests for the two form helpers leave part of the documented behaviour unchecked. For tool bars, they should also pin down how separators are ordered, what happens to tags just inside and just outside the valid range, and that calling the helper again keeps the order and places an action added in the meantime. For locking a form, they should cover spin boxes and sliders nested two levels deep, confirm that locked text edits stay enabled, and confirm that the check box is enabled again on unlock. A regression in any of these would pass unnoticed today.

The contract of both helpers is written down in Controls.h, and it promises more than these tests check. OrganizaToolBar is documented to order separators and widget actions along with the ordinary ones. HabilitaControles is documented to cover spin boxes and sliders at any depth. I want cases for those promises, and each expectation has to follow from the documented rule, because I am not changing the helpers themselves.

The first obstacle is actionTexts, which streams action->text() for every action in the bar. A separator normally has no text, so it becomes a blank entry in the list. That is technically comparable, but a blank entry in an expected list is easy to misread, and a failure message does not say that the entry is a separator. I make the helper write "|" when action->isSeparator() is true and keep action->text() otherwise.

For example, take a bar holding Novo, a separator and Sair. The present loop returns Novo, a blank string and Sair, while the new loop returns Novo, "|" and Sair. A bar without separators gives the same list as before, so comparisons on such bars are unaffected. An ordinary action whose text is "|" would be ambiguous, but none of the new cases creates one. The comment at the top of the file describes actionTexts, so it needs to mention the marker.

The separator case uses two separators, one tagged 2 and one untagged. The bar starts as Sair with tag 3, the untagged separator, the tagged separator, Altera with tag 1 and Novo with tag 0. By the documented rule, the result is Novo, Altera, the tagged separator, Sair and then the untagged separator. Because both separators read as "|", the text list alone would accept them swapped. I therefore also check the position of each pointer: index 2 for the tagged one and index 4 for the untagged one.

The next gap is the edge of the tag range. The header says that the positions run from 0 to the number of actions minus one, and that anything outside that range follows in its present order. A tag far above the range would not distinguish a correct bound from one that is off by one. With five actions the interesting tags are 4, which is the last valid one, and 5, which is the first invalid one. I add -1 for the lower side.

The order in which the actions are added matters here. I start with Negativo tagged -1, then Ajuda without a tag, Limite tagged 5, Ultimo tagged 4 and Novo tagged 0. The rule gives Novo, Ultimo, Negativo, Ajuda, Limite. If the upper bound were inclusive, Limite would jump ahead of Negativo and Ajuda. If the bound stopped one short, Ultimo would fall to the end. If the helper merely sorted by value, Negativo would come first. One list therefore catches all three mistakes, and it also shows that the unused positions 1 to 3 are skipped.

The third tool bar case is about calling the helper more than once on the same bar. A form that adds an action later would probably do exactly that. From Exclui tagged 2, Ajuda untagged and Novo tagged 0, the first call should give Novo, Exclui, Ajuda. A second call should return the same list, since the tagged actions keep their rank and the untagged one keeps its relative place.

After that I add Altera with tag 1, which lands at the end of the bar, and call the helper again. The expected list is Novo, Altera, Exclui, Ajuda. This confirms that the tags are still read after an earlier reordering and that an action which arrives later is not stuck behind the untagged one. I keep the repeated call and the late addition in one test, because they describe the same sequence of use.

I considered a case with two actions sharing a tag and decided against it. The header says that the first action with a given tag goes next, but it does not state clearly where the second one ends up. Any expectation there would be my own guess at the implementation, not a check of something promised. The three cases I add each have a single answer under the documented rule.

For HabilitaControles, the group box layout already receives radio, nestedEdit and grid, which puts those controls one level below the form's direct children. I add a plain QWidget called panel to that layout and place a QSpinBox and a QSlider inside it. That covers the two missing kinds of control and adds another level of nesting. The form then also contains a plain container that is not a group box, and the header says that plain containers are left as they are.

After the call with false, the spin box and the slider must be disabled while panel stays enabled. The last check matters because isEnabled() on a child also turns false when its parent is disabled. Without it, a helper that simply disabled the container would satisfy the two child checks. With it, the disabled state has to come from the controls themselves. I see no reason for a separate form here, since the existing one already goes through both states.

Next to those checks, the present assertions require edit to be read-only and enabled, but for memo and nestedEdit they require only isReadOnly() at that point. A helper that made the text edit read-only and also disabled it would pass those lines, although the header says explicitly that such edits are not disabled. I add isEnabled() checks for both. They state the same rule for the multi-line edit and for the nested line edit.

On the way back, the assertions after the call with true go from button straight to date, so the check box that was disabled earlier is not confirmed between them. I put check there, together with spin and slider, so that each control whose disabling is newly tested also has its enabling tested. The only other requirement is the two includes for QSlider and QSpinBox. No existing assertion is removed or loosened, and the new ones rely on documented behaviour alone, so they should hold with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks two form helpers on real Qt widgets. OrganizaToolBar reorders a tool bar's actions by the
  * value kept in the kToolBarTagProperty property. HabilitaControles switches a form between
  * editable and locked. The actionTexts and tagged helpers build tool bars and read them back;
- * tagged leaves the property unset when it is given an invalid QVariant.
+ * actionTexts writes a separator as "|", and tagged leaves the property unset when it is given an
+ * invalid QVariant.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
@@ -27,7 +30,9 @@
 
 QStringList actionTexts(const QToolBar& bar) {
   QStringList texts;
-  for (QAction* action : bar.actions()) texts << action->text();
+  for (QAction* action : bar.actions()) {
+    texts << (action->isSeparator() ? QString("|") : action->text());
+  }
   return texts;
 }
 
@@ -55,6 +60,57 @@
   // Reordering must not change visibility: the hidden action takes its place by tag and stays
   // hidden.
   EXPECT_FALSE(hidden->isVisible());
+}
+
+TEST(OrganizaToolBar, PlacesSeparatorsByTagLikeTheOtherActions) {
+  QToolBar bar;
+  tagged(bar, "Sair", 3);
+  QAction* untaggedSeparator = bar.addSeparator();
+  QAction* taggedSeparator = bar.addSeparator();
+  taggedSeparator->setProperty(kToolBarTagProperty, 2);
+  tagged(bar, "Altera", 1);
+  tagged(bar, "Novo", 0);
+
+  OrganizaToolBar(bar);
+
+  EXPECT_EQ(actionTexts(bar), (QStringList{"Novo", "Altera", "|", "Sair", "|"}));
+  // Both separators read as "|", so their positions tell which one went where.
+  EXPECT_EQ(bar.actions().indexOf(taggedSeparator), 2);
+  EXPECT_EQ(bar.actions().indexOf(untaggedSeparator), 4);
+}
+
+TEST(OrganizaToolBar, TreatsTagsOutsideTheActionCountAsUntagged) {
+  QToolBar bar;
+  tagged(bar, "Negativo", -1);
+  tagged(bar, "Ajuda", {});
+  tagged(bar, "Limite", 5);
+  tagged(bar, "Ultimo", 4);
+  tagged(bar, "Novo", 0);
+
+  OrganizaToolBar(bar);
+
+  // Five actions make 0 to 4 the valid tags. 4 still counts, and the unused 1 to 3 are skipped;
+  // -1 and 5 are out of range, so those actions keep their present order around "Ajuda".
+  EXPECT_EQ(actionTexts(bar), (QStringList{"Novo", "Ultimo", "Negativo", "Ajuda", "Limite"}));
+}
+
+TEST(OrganizaToolBar, CanBeCalledAgainAfterAnActionIsAdded) {
+  QToolBar bar;
+  tagged(bar, "Exclui", 2);
+  tagged(bar, "Ajuda", {});
+  tagged(bar, "Novo", 0);
+
+  OrganizaToolBar(bar);
+  EXPECT_EQ(actionTexts(bar), (QStringList{"Novo", "Exclui", "Ajuda"}));
+
+  // A bar that is already in order stays as it is.
+  OrganizaToolBar(bar);
+  EXPECT_EQ(actionTexts(bar), (QStringList{"Novo", "Exclui", "Ajuda"}));
+
+  // The new action is appended to the bar and must move ahead of "Exclui" and "Ajuda".
+  tagged(bar, "Altera", 1);
+  OrganizaToolBar(bar);
+  EXPECT_EQ(actionTexts(bar), (QStringList{"Novo", "Altera", "Exclui", "Ajuda"}));
 }
 
 TEST(OrganizaToolBar, KeepsAWidgetActionsWidget) {
@@ -97,6 +153,14 @@
   groupLayout->addWidget(radio);
   groupLayout->addWidget(nestedEdit);
   groupLayout->addWidget(grid);
+  // A plain widget inside the group box puts the spin box and the slider one level deeper.
+  auto* panel = new QWidget;
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* spin = new QSpinBox;
+  auto* slider = new QSlider;
+  panelLayout->addWidget(spin);
+  panelLayout->addWidget(slider);
+  groupLayout->addWidget(panel);
   for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(memo), static_cast<QWidget*>(button),
                      static_cast<QWidget*>(check), static_cast<QWidget*>(date), static_cast<QWidget*>(label),
                      static_cast<QWidget*>(combo), static_cast<QWidget*>(group)}) {
@@ -112,6 +176,12 @@
   EXPECT_TRUE(edit->isEnabled()) << "a read-only edit still lets its text be copied";
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_TRUE(nestedEdit->isReadOnly());
+  EXPECT_TRUE(memo->isEnabled());
+  EXPECT_TRUE(nestedEdit->isEnabled());
+  // The panel stays enabled, so the spin box and the slider are disabled in their own right.
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_FALSE(spin->isEnabled());
+  EXPECT_FALSE(slider->isEnabled());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_FALSE(check->isEnabled());
   EXPECT_FALSE(date->isEnabled());
@@ -131,6 +201,9 @@
   EXPECT_FALSE(memo->isReadOnly());
   EXPECT_FALSE(nestedEdit->isReadOnly());
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(check->isEnabled());
+  EXPECT_TRUE(spin->isEnabled());
+  EXPECT_TRUE(slider->isEnabled());
   EXPECT_TRUE(date->isEnabled());
   EXPECT_TRUE(radio->isEnabled());
   EXPECT_TRUE(grid->isEnabled());
